The tests for the message node leave parts of its behaviour unchecked. They do not show whether a rule's text is fixed when the node is set up or taken from the message store when the rule is evaluated, nor what happens once the store has lost the text. A command wrongly filed in the second list would go unnoticed. Truncated version 1 data is not tried, and version 2 is cut at only a few lengths. Please cover these cases, and storing a node that was read from version 1, so that regressions in rule texts and old data show up.

The tests around EmitTextMessageNode check the command that one evaluation produces and then read two literal byte forms. Both parts stop short of what the node promises. The node owns a Message, and a Message carries an id and parameters instead of the text itself. None of the present lines I am touching say when that id is turned into text.

That moment matters to anyone who works with the message store. If the node resolved the text early and kept it, a text replaced in MessageDB would not reach rules that are already loaded. Message::getText reads the stored text, so I expect the lookup to happen during evaluate. A test should pin that down, because a well-meant optimisation could change it quietly.

The concrete example is a node given "Before." through setMessageText. Evaluating it yields a command whose getMessageText is "Before.". I then call setCachedText with the same id and "After.", and a second evaluation has to yield "After.". The first command is still alive at that point and must still answer "Before.", since a command takes its text as a string when it is built.

The third step of that test removes the text with removeCachedText, which answers 1 for an id that was cached. The node still has its message, but the store answers an unknown id with the empty text. The command therefore has an empty text and should log "noEmitSet to: 1" when it runs. That is the value which the test of a node without a message already expects, and it is a different way of arriving at silence.

The second gap is in how the lists are read. The loop over noEmit asks only for the effect commands, and the costs test asks only for the cost commands. If evaluate filed a command in both lists, both tests would still pass. The opening comment speaks of the list for the current state, so the other list deserves a check too.

For this I want a helper in the fixture, evaluateIn, which sets the state, evaluates, fetches both lists, clears both in the environment and expects the other one to hold 0 commands. It hands the right list to onlyCommand, which keeps its role of checking the count and the type. Clearing before returning is essential: the unique_ptr frees the command, and the environment must not keep a reference to it.

The costs test can use the helper directly. Its ASSERT_TRUE on evaluate becomes an EXPECT_TRUE inside the helper, because ASSERT needs a function returning void. Nothing is lost by this: a failed evaluation still fails the test, and the assertion on the command pointer still stops it before a null command is used. The helper also checks that the result is a true boolean, which the costs test does not do today.

I leave the loop over noEmit with its own evaluation and only add the check on the cost list there. That test makes exact statements about the beginning and the end of the trace, so it should take the trace directly after evaluate. Running the helper's list calls in between would make those checks depend on whether such calls ever write a line.

The third gap concerns the stored forms. The truncation loop tries the cuts 0, 3, 7, 8 and 13 of the 14 version 2 bytes. It never cuts inside the message, for example at 10, where the class id 337 is complete but its version is missing. Version 1 is not cut at all, although it takes a different path through a string.

Instead of extending the list of chosen positions, I prefer to try every proper prefix. The forms have 14 and 12 bytes, so this is 26 short reads, and the five old cuts are among them. The class is the last value in both forms, so every proper prefix lacks at least that one and has to be refused. Hand-picked offsets would need a comment each and would have to be recalculated whenever a byte moved.

For version 1 the interesting prefixes are easy to name. A cut at 7 ends before the string, a cut at 8 leaves the length 2 without any characters, and a cut at 10 leaves "Go" without its terminating zero. A cut at 11 drops only the class. Today none of these is executed; afterwards each must make reconstructComponentFromData answer false. The failure message gives the cut and the total size, so 14 or 12 tells the two forms apart.

Since more than one test needs the literal bytes, they move out of BothStoredFormsRead to constants beside the Bytes alias, together with the comment that explains them. The byte values stay exactly as they are. The comparison with archiveBytes also remains, so the written version 2 form is still compared with a literal, not with the result of another call.

One further case belongs to the old form: what happens when such a node is stored again. The node reports version 2, so its archive should carry 2 as the third byte and refer to the text by the id it received on reading. The test reads the version 1 bytes, checks that the store answers "Go" for that id, archives the node and reads the result into a second node. Both the id and the class 2 must survive. I compare the id instead of writing a literal for it, because the store chooses it.

All these checks rest on the existing interfaces of the node, the store and the stream, and no production code has to change. Reading version 1 adds texts to the shared store, and a prefix that is cut just before the class may do so too. The fixture probably discards the store after each test, so these entries should not leak into the next one. I also bring the opening comment up to date, since the file now covers the lookup in the store as well as every truncated length.

@@ -2,8 +2,9 @@
  * Checks that evaluating a message node files one command in the environment's list for the
  * current state, effects or costs, and that a command with a message shows it whatever the
  * environment's flag says. The tests set the state, evaluate, take the command out of the list and
- * run it on its own. The rest covers the target call and the two stored forms, read from literal
- * bytes, whole and cut short.
+ * run it on its own. The text is the one the message store holds at the evaluation. The rest covers
+ * the target call and the two stored forms, read from literal bytes, whole and cut short at every
+ * length, and an old node stored again.
  */
 #include "leafnodefixture.h"
 
@@ -22,6 +23,13 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Headers (48, version 2) of the node and of its base, no node values,
+// the message (337, version 1, id 5, no parameters), class 4.
+const Bytes kVersion2Bytes{0x20, 0x03, 0x02, 0x20, 0x03, 0x02, 0x00, 0x00, 0x21, 0x15, 0x01, 0x05, 0x00, 0x04};
+// Headers (48, version 1) of the node and of its base, no node values, the
+// text with its length and terminating zero, class 2.
+const Bytes kVersion1Bytes{0x20, 0x03, 0x01, 0x20, 0x03, 0x01, 0x00, 0x02, 'G', 'o', 0x00, 0x02};
 
 class EmitTextMessageNodeTest : public LeafNodeTest
 {
@@ -41,6 +49,38 @@
         auto* command = dynamic_cast<CommandObject_EmitTextMessage*>(commands.front());
         EXPECT_NE(command, nullptr);
         return std::unique_ptr<CommandObject_EmitTextMessage>(command);
+    }
+
+    // Evaluates the node in the state and takes the command out of the list that belongs to it; the
+    // other list has to stay empty. Null when there is not exactly one command.
+    std::unique_ptr<CommandObject_EmitTextMessage> evaluateIn(int32_t state, EmitTextMessageNode& node)
+    {
+        mEnvironment.setCurrentEvaluationState(state);
+        ValueData result;
+        EXPECT_TRUE(node.evaluate(result, &mEnvironment));
+        EXPECT_TRUE(result.isBooleanValue() && result.getValueAsBoolean());
+        CommandObjectList costs;
+        CommandObjectList effects;
+        mEnvironment.getCostCommandObjects(costs);
+        mEnvironment.getEffectCommandObjects(effects);
+        // The caller frees the command, so the environment has to forget it.
+        mEnvironment.clearCostCommandObjects();
+        mEnvironment.clearEffectCommandObjects();
+        const bool inCosts = state == kEvaluatingCosts;
+        EXPECT_EQ((inCosts ? effects : costs).size(), 0u);
+        return onlyCommand(inCosts ? costs : effects);
+    }
+
+    // The class is the last value of both forms, so each shorter piece lacks at least that.
+    static void expectEveryCutFails(const Bytes& stored)
+    {
+        for (size_t cut = 0; cut < stored.size(); ++cut) {
+            BinaryStream truncated;
+            truncated.setData(stored.data(), static_cast<int32_t>(cut));
+            EmitTextMessageNode shortRead;
+            EXPECT_FALSE(shortRead.reconstructComponentFromData(truncated))
+                << "cut at " << cut << " of " << stored.size();
+        }
     }
 };
 
@@ -69,6 +109,9 @@
         EXPECT_TRUE(lines.ends_with("  ) => true\n"));
         EXPECT_TRUE(result.isBooleanValue() && result.getValueAsBoolean());
         EXPECT_EQ(mEnvironment.getNoEmit(), noEmit);
+        CommandObjectList costs;
+        mEnvironment.getCostCommandObjects(costs);
+        EXPECT_EQ(costs.size(), 0u);
         CommandObjectList effects;
         mEnvironment.getEffectCommandObjects(effects);
         // The unique_ptr will free the command, so the environment has to forget it first; its
@@ -90,14 +133,8 @@
 TEST_F(EmitTextMessageNodeTest, ANodeWithoutAMessageFilesASilentCommandAmongTheCosts)
 {
     EmitTextMessageNode node;
-    mEnvironment.setCurrentEvaluationState(kEvaluatingCosts);
-    ValueData result;
-    ASSERT_TRUE(node.evaluate(result, &mEnvironment));
+    std::unique_ptr<CommandObject_EmitTextMessage> command = evaluateIn(kEvaluatingCosts, node);
     EXPECT_FALSE(mEnvironment.getNoEmit());
-    CommandObjectList costs;
-    mEnvironment.getCostCommandObjects(costs);
-    mEnvironment.clearCostCommandObjects();
-    std::unique_ptr<CommandObject_EmitTextMessage> command = onlyCommand(costs);
     ASSERT_NE(command, nullptr);
     EXPECT_EQ(command->getMessageText(), "");
     // 1 is the class of a node on which none was set.
@@ -109,6 +146,34 @@
     CommandResult run;
     EXPECT_TRUE(command->doCommand(run));
     EXPECT_NE(mGame.generalLog().find("noEmitSet to: 1"), std::string::npos);
+}
+
+// The node's message names its text by id, so a text changed in the store
+// reaches the next evaluation, but no command built before.
+TEST_F(EmitTextMessageNodeTest, TheTextIsLookedUpAtTheEvaluation)
+{
+    EmitTextMessageNode node;
+    node.setMessageText("Before.");
+    ASSERT_NE(node.getMessage(), nullptr);
+    const int32_t messageID = node.getMessage()->getMessageID();
+    std::unique_ptr<CommandObject_EmitTextMessage> before = evaluateIn(kEvaluatingEffects, node);
+    ASSERT_NE(before, nullptr);
+
+    MessageDB::instance().setCachedText(messageID, "After.");
+    std::unique_ptr<CommandObject_EmitTextMessage> after = evaluateIn(kEvaluatingEffects, node);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->getMessageText(), "After.");
+    EXPECT_EQ(before->getMessageText(), "Before.");
+
+    // A message whose text is gone is as silent as no message.
+    EXPECT_EQ(MessageDB::instance().removeCachedText(messageID), 1);
+    std::unique_ptr<CommandObject_EmitTextMessage> silent = evaluateIn(kEvaluatingEffects, node);
+    ASSERT_NE(silent, nullptr);
+    EXPECT_EQ(silent->getMessageText(), "");
+    trace();
+    CommandResult run;
+    EXPECT_TRUE(silent->doCommand(run));
+    EXPECT_NE(trace().find("noEmitSet to: 1"), std::string::npos);
 }
 
 TEST_F(EmitTextMessageNodeTest, TheNodeNarrowsNoTargets)
@@ -135,37 +200,53 @@
     message->setMessageID(5);
     written.setMessage(message);
     written.setMessageTargetClass(4);
-    // Headers (48, version 2) of the node and of its base, no node values,
-    // the message (337, version 1, id 5, no parameters), class 4.
-    const Bytes version2{0x20, 0x03, 0x02, 0x20, 0x03, 0x02, 0x00, 0x00, 0x21, 0x15, 0x01, 0x05, 0x00, 0x04};
-    EXPECT_EQ(archiveBytes(written), version2);
+    EXPECT_EQ(archiveBytes(written), kVersion2Bytes);
 
     EmitTextMessageNode read;
     // A message set beforehand shows that reading replaces it.
     read.setMessageText("replaced");
     BinaryStream stream;
-    load(stream, version2);
+    load(stream, kVersion2Bytes);
     ASSERT_TRUE(read.reconstructComponentFromData(stream));
     ASSERT_NE(read.getMessage(), nullptr);
     EXPECT_EQ(read.getMessage()->getMessageID(), 5);
     EXPECT_EQ(read.getMessageTargetClass(), 4);
 
-    const Bytes version1{0x20, 0x03, 0x01, 0x20, 0x03, 0x01, 0x00, 0x02, 'G', 'o', 0x00, 0x02};
     EmitTextMessageNode old;
     BinaryStream oldStream;
-    load(oldStream, version1);
+    load(oldStream, kVersion1Bytes);
     ASSERT_TRUE(old.reconstructComponentFromData(oldStream));
     ASSERT_NE(old.getMessage(), nullptr);
     EXPECT_EQ(old.getMessage()->getText(), "Go");
     EXPECT_EQ(old.getMessageTargetClass(), 2);
-
-    // Cut before the node's base, its message or its class.
-    for (size_t cut : {0, 3, 7, 8, 13}) {
-        BinaryStream truncated;
-        // Of the 14 bytes, a cut at 3 leaves just the first header, one at 8 ends right before the
-        // message, and one at 13 drops only the class.
-        truncated.setData(version2.data(), static_cast<int32_t>(cut));
-        EmitTextMessageNode shortRead;
-        EXPECT_FALSE(shortRead.reconstructComponentFromData(truncated)) << "cut at " << cut;
-    }
-}
+}
+
+// Stored again, an old node names its text by the id the store gave it.
+TEST_F(EmitTextMessageNodeTest, AVersion1NodeIsStoredAsVersion2)
+{
+    EmitTextMessageNode old;
+    BinaryStream oldStream;
+    load(oldStream, kVersion1Bytes);
+    ASSERT_TRUE(old.reconstructComponentFromData(oldStream));
+    ASSERT_NE(old.getMessage(), nullptr);
+    const int32_t messageID = old.getMessage()->getMessageID();
+    EXPECT_EQ(MessageDB::instance().getMessage(messageID), "Go");
+
+    const Bytes stored = archiveBytes(old);
+    ASSERT_GT(stored.size(), 2u);
+    // The version follows the two bytes of the class id.
+    EXPECT_EQ(stored[2], 0x02);
+    EmitTextMessageNode read;
+    BinaryStream stream;
+    load(stream, stored);
+    ASSERT_TRUE(read.reconstructComponentFromData(stream));
+    ASSERT_NE(read.getMessage(), nullptr);
+    EXPECT_EQ(read.getMessage()->getMessageID(), messageID);
+    EXPECT_EQ(read.getMessageTargetClass(), 2);
+}
+
+TEST_F(EmitTextMessageNodeTest, NeitherStoredFormReadsWhenCutShort)
+{
+    expectEveryCutFails(kVersion2Bytes);
+    expectEveryCutFails(kVersion1Bytes);
+}
